The FieldHint tests only build pictures from clips that declare top field first. An override entry names a top and a bottom field, so the declared field order should not affect which rows each number supplies. A mix-up on bottom-field-first material would go unnoticed today. Cover such a source in YV12 and YUY2, checking the pictures, the hints and the reported parity.

`fieldCodedClip` takes only a pixel type and calls `videoInfo` with four arguments, so the image type falls back to that function's default, `IT_TFF`. Every clip the helper produces therefore declares top field first. On such a clip "top field" and "first field in time" are the same thing, and a check built on it cannot tell a filter that selects rows by position from one that selects them by time. The `FieldHint` header promises selection by position: the first number is the input frame that gives the top field, and the second is the one that gives the bottom field.

The entry `3,2,+` shows the difference. Top-field rows of frame n hold 10n + 1 and bottom-field rows hold 10n + 2, so the right picture has 31 in even rows and 22 in odd rows, whatever the field order. A filter that read the numbers as first and second field would, on a bottom-field-first clip, take the bottom field of frame 3 and the top field of frame 2, which gives 21 in even rows and 32 in odd rows. With the present helper the clip is always top field first, so both readings give 31 and 22 and the mistake stays hidden. With an `IT_BFF` source the two pictures differ and the comparison fails for the wrong one.

I give the helper an optional image type instead of writing a second clip builder, because the sample formula must stay the same: the parity of the row decides the value, and only the declared order changes. The default is `IT_TFF`, and the rate I now have to spell out, 30000/1001, equals the defaults of `videoInfo`, so a call that passes only a pixel type gets the same clip as before. Converting a finished clip would need another filter in the chain, and a failure could then come from that filter.

The entries should name different frames for top and bottom, since an entry such as `0,0` cannot reveal swapped frame numbers. I use `0,1,-`, `3,2,+` and `4,0`, all inside the five-frame clip so that clamping plays no part. They also cover the three hint forms, for which I expect the verdicts `Clean`, `Combed` and `None`. Both pixel types are worth running, because YV12 has separate chroma planes with their own row parity while YUY2 has one interleaved plane.

The test should first assert that the source really reports bottom field first, otherwise it could pass without exercising anything. `FilterClip` forwards parity to its child and `FieldHint` declares no override, so `getParity` on the output should be false for each of the three entries as well. I pin that down together with the pictures, because a consumer downstream probably relies on the parity to order the fields.

@@ -26,11 +26,12 @@
 
 // Every sample tells its frame and field: top-field rows hold 10n + 1, bottom-field rows 10n + 2
 // (chroma rows by their own parity; YUY2 chroma bytes too).
-ClipPtr fieldCodedClip(int32_t type)
+// imageType only sets the field order the clip declares; the samples are the same for either order.
+ClipPtr fieldCodedClip(int32_t type, int imageType = IT_TFF)
 {
     // Frame 3, for example, holds 31 in top-field rows and 32 in bottom-field rows; values stay
     // distinct per frame and field for these five frames.
-    return testing_support::makeClip(testing_support::videoInfo(64, 16, type, kFrames),
+    return testing_support::makeClip(testing_support::videoInfo(64, 16, type, kFrames, 30000, 1001, imageType),
                                      [](int n, int, int, int y) { return uint8_t(10 * n + 1 + (y & 1)); });
 }
 
@@ -122,3 +123,29 @@
     // The override file is valid, so the throw comes from the CS_BGR32 source alone.
     EXPECT_THROW(FieldHint(rgb, writeFile("ok.txt", "0,0\n"), false), AsifError);
 }
+
+TEST(FieldHint, TakesTopAndBottomByPositionInBottomFieldFirstClips)
+{
+    // An entry names its fields by position, not by time: read as first and second field, "3,2,+"
+    // would give 21 and 32 here instead of 31 and 22.
+    std::string path = writeFile("bff.fh.txt", "0,1,-\n3,2,+\n4,0\n");
+    struct Expect {
+        int top, bottom;
+        HintVerdict verdict;
+    };
+    const Expect expect[] = {{0, 1, HintVerdict::Clean}, {3, 2, HintVerdict::Combed}, {4, 0, HintVerdict::None}};
+    for (int32_t type : {CS_YV12, CS_YUY2}) {
+        auto source = fieldCodedClip(type, IT_BFF);
+        // Without this the test would not exercise the other field order at all.
+        ASSERT_FALSE(source->getParity(0));
+        auto fh = std::make_shared<FieldHint>(source, path, false);
+        ASSERT_EQ(fh->vi().num_frames, 3);
+        for (int k = 0; k < 3; ++k) {
+            FramePtr got = fh->getFrame(k);
+            EXPECT_TRUE(samePicture(*got, *composed(type, expect[k].top, expect[k].bottom))) << "entry " << k;
+            EXPECT_EQ(hintVerdict(*got), expect[k].verdict) << "entry " << k;
+            // The output keeps the field order of its source.
+            EXPECT_FALSE(fh->getParity(k)) << "entry " << k;
+        }
+    }
+}
